The remote picture cache promises that an answer which is no picture leaves the kept file alone. The tests hold it to that only for a server error; for a 404, an oversized body, a web page or a damaged picture they only look at a picture that was never kept. A load that gets no answer in time also counts as "no picture", so a stuck cache would pass. Please test these unusable answers against a stale kept picture too, let the oversized body fail on its length alone, make an unanswered load fail, and check that successful downloads reach the disk.

The cache keeps pictures as files that outlive the process, and it refreshes a stale one in the background while it serves the old one. The worst regression is therefore a refresh that comes back with rubbish and destroys a good file. The failure loop in picturesAndFailures scripts seven unusable answers, but each goes to a path for which nothing is kept. It can show that no new file appears, and it says nothing about a file that already exists.

The two situations may well take different paths in the cache. With no file, the caller waits for the download and gets a null image. With a stale file, the caller has its picture at once and the download runs behind it. As far as I know, the stale-file test tries only a server error for the second situation, which I still have to confirm. That leaves an HTML page with status 200 unproven there, and such an answer is the more dangerous one, because its status looks like success.

The same answers should go through both situations, so I move the list out of picturesAndFailures into badAnswers() in the anonymous namespace. The loop keeps its seven names and goes on checking what it checks now. The new data-driven test failedRefreshKeepsTheFile takes a row from each entry. Copying the list into the second test would be shorter today, but an answer added to one list would soon be missing from the other.

Several entries depend on the limits the cache is given, namely 64 * 1024 bytes and a side of 64. If the list stands apart from the options, those figures need a shared name, or a later change to one test could turn a bad answer into a good one. kMaxBytes and kMaxSide hold the present values, and both tests pass them to the cache.

One entry does not test what its name says. "too many bytes" is built as picture(100, 60, ...) and cut to 70 * 1024 characters. That is indeed more than 65536 bytes, but the picture is also 100 pixels wide against a side limit of 64, and its text is cut off before the end. A cache that ignored maxBytes altogether would still refuse it, so the check passes for the wrong reason.

I replace it with picture(64, 64, ...) and a pixel padded with spaces to 20 characters. The 4096 pixels alone give 81920 characters, which exceeds 65536, while both sides are exactly 64 and so within the side limit, and nothing is cut. Extra white space between numbers is ordinary in a plain-text PPM. The body length is then the one reason to refuse this answer, and a cache without the byte limit would return a 64 by 64 image and fail the check.

I also add three answers that the present list lacks. A picture one pixel wide and 65 high covers height, since "too many pixels" exceeds only the width. A PPM that breaks off in its first pixel covers a truncated body. It uses the same text that the stale-file test already writes as a damaged file, which is evidence that the decoder refuses it. A 200 with an empty body is the third.

The load helper has a weakness that undermines all of these checks. It waits up to 10000 ms for done and then returns result whether or not the task has finished. If the cache never answers for a 404, the present lines return a default QImage after that wait, isNull() is true, and the case passes. A hang and a proper refusal look the same.

With the new lines, the task stores its image in a std::optional, and load verifies that the optional has a value before it returns. The same hanging 404 then fails with the URL in the message, while a 404 answered with a null image passes as before. QVERIFY2 returns from the function that contains it without a value, so it cannot stand directly in a function returning QImage. I put it in a small void lambda that is called at once, which keeps the signature and the callers as they are.

The helper also hands its locals to the task by reference. Once the wait has run out and load has returned, a late answer would write into a dead stack frame, which could crash the run and bury the failure that matters. Holding the optional in a shared_ptr captured by value removes that danger. The URL is captured by value for the same reason. The cache stays a reference, because it is the context of the task and belongs to the calling test.

In the new test, each row writes a 2 by 2 picture under the URL's file name and sets the wall clock one second past kRevalidateAfterSecs. The first load must give the kept picture. The test then waits until the stand-in has counted one request and allows 50 ms for the answer to be handled. After that it compares the picture in memory, the bytes of the file and its modification time. The time matters because a failed refresh that made the file look new would put off the next attempt by seven days. For the same reason each row ends with a second cache, whose refresh receives a 5 by 5 picture and must take it.

The fixed pause is the weak spot of this test. If a machine needs longer than 50 ms to handle the answer, the checks after it look too early and prove less, but they do not fail wrongly. The class offers no signal for a finished background refresh, and I do not want to add one to the program for a test. The second cache in each row gives some further cover, since it reads the file again after the first one is gone.

The successful side has a matching gap at the end of the stale-file test. After a refresh it looks at cached() and at load(), and both can be answered from memory. After the damaged file it looks only at the loaded 6 by 6 picture. A cache that forgot to write the file would pass both. I add a check that decodes the bytes on disk and expects 5 by 5 and 6 by 6 there. It retries for a while, because the order in which the cache fills memory and disk is not something these tests should fix.

Decoding the file, instead of comparing it with the scripted body, is deliberate, since the class promises pictures as files but not that they hold the exact bytes received. For a failed refresh I do compare bytes, because there the promise is that the file is left alone. In the failure loop I add one more check, that cached() stays null after a bad answer, so that nothing unusable lingers in memory under that name. The program itself does not change, and every new expectation follows from what the cache already promises.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace home;
 
 namespace {
@@ -32,19 +35,54 @@
     return body;
 }
 
+// The limits of a cache that is to refuse the answers below.
+constexpr qint64 kMaxBytes = 64 * 1024;
+constexpr int kMaxSide = 64;
+
+struct BadAnswer {
+    const char *name;
+    int status;
+    QString body;
+};
+
+// Answers that are no picture within these limits.
+QList<BadAnswer> badAnswers()
+{
+    return {
+        {"missing", 404, picture(2, 2)},
+        {"not modified", 304, QString()},
+        {"server error", 500, picture(2, 2)},
+        {"not a picture", 200, "<html><body>Ошибка</body></html>"},
+        {"too many pixels", 200, picture(kMaxSide + 1, 1)},
+        {"too tall", 200, picture(1, kMaxSide + 1)},
+        // Whole and within the side limit: only its length rules it out.
+        {"too many bytes", 200, picture(kMaxSide, kMaxSide, "255   255   255     ")},
+        {"empty picture", 200, "P3\n0 0\n255\n"},
+        {"cut short", 200, "P3\n2 2\n255\n1 2"},
+        {"empty answer", 200, QString()},
+    };
+}
+
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the cache gives for `url`. No answer in time fails the test: it is not "no picture".
 QImage load(IconCache &cache, const QUrl &url)
 {
-    QImage result;
-    bool done = false;
-    platform::startTask(&cache, [&]() -> QCoro::Task<> {
-        result = co_await cache.image(url);
-        done = true;
+    // Shared with the task, which may end after the wait has run out.
+    const auto answer = std::make_shared<std::optional<QImage>>();
+    platform::startTask(&cache, [&cache, url, answer]() -> QCoro::Task<> {
+        *answer = co_await cache.image(url);
     });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 10000)
+    while (!answer->has_value() && timer.elapsed() < 10000)
         QTest::qWait(10);
-    return result;
+    [&] { QVERIFY2(answer->has_value(), qPrintable(url.toString())); }();
+    return answer->value_or(QImage());
 }
 
 } // namespace
@@ -55,6 +93,8 @@
     void initTestCase() { QVERIFY(m_standin.start()); }
     void picturesAndFailures();
     void staleFileIsServedThenRefreshed();
+    void failedRefreshKeepsTheFile_data();
+    void failedRefreshKeepsTheFile();
     void sizeLimitHoldsWhateverTheHeaderSays_data();
     void sizeLimitHoldsWhateverTheHeaderSays();
     void trickledPictureEndsWithinTheIconLimit();
@@ -74,8 +114,8 @@
     options.transport = &transport;
     options.dir = dir.path() + "/RemoteImages";
     options.clock = &clock;
-    options.maxBytes = 64 * 1024;
-    options.maxSide = 64;
+    options.maxBytes = kMaxBytes;
+    options.maxSide = kMaxSide;
     IconCache cache(options);
     QVERIFY(!(QFileInfo(options.dir).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
 
@@ -90,25 +130,14 @@
     QCOMPARE(m_standin.hits("/img/banner.ppm"), 1);
     QCOMPARE(cache.cached(IconCache::fileName(url)).size(), QSize(4, 2));
 
-    struct Case {
-        const char *name;
-        int status;
-        QString body;
-    };
-    const QList<Case> failures = {
-        {"missing", 404, picture(2, 2)},
-        {"not modified", 304, QString()},
-        {"server error", 500, picture(2, 2)},
-        {"not a picture", 200, "<html><body>Ошибка</body></html>"},
-        {"too many pixels", 200, picture(65, 1)},
-        {"too many bytes", 200, picture(100, 60, "255 255 255 255 255 255 ").left(70 * 1024)},
-        {"empty picture", 200, "P3\n0 0\n255\n"},
-    };
-    for (const Case &c : failures) {
+    const QList<BadAnswer> failures = badAnswers();
+    for (const BadAnswer &c : failures) {
         const QString path = QStringLiteral("/img/%1.ppm").arg(QString(c.name).replace(' ', '-'));
+        const QString name = IconCache::fileName(QUrl(m_standin.url(path)));
         m_standin.script(path, c.status, c.body);
         QVERIFY2(load(cache, QUrl(m_standin.url(path))).isNull(), c.name);
-        QVERIFY2(!QFile::exists(options.dir + "/" + IconCache::fileName(QUrl(m_standin.url(path)))), c.name);
+        QVERIFY2(cache.cached(name).isNull(), c.name);
+        QVERIFY2(!QFile::exists(options.dir + "/" + name), c.name);
     }
     // Only https is loaded.
     m_standin.script("/img/plain.ppm", 200, picture(1, 1));
@@ -163,6 +192,8 @@
         QCOMPARE(load(cache, url).size(), QSize(2, 2));
         QTRY_COMPARE(cache.cached(IconCache::fileName(url)).size(), QSize(5, 5));
         QCOMPARE(load(cache, url).size(), QSize(5, 5));
+        // Not in memory only: the next run finds the new picture on disk.
+        QTRY_COMPARE(IconCache::decode(bytesOf(file), kMaxSide).size(), QSize(5, 5));
     }
     // A damaged file is replaced by a download.
     {
@@ -173,6 +204,62 @@
     m_standin.script("/img/stale.ppm", 200, picture(6, 6));
     IconCache cache(options);
     QCOMPARE(load(cache, url).size(), QSize(6, 6));
+    QTRY_COMPARE(IconCache::decode(bytesOf(file), kMaxSide).size(), QSize(6, 6));
+}
+
+// A refresh that brings no picture leaves the kept file as it is, its age included, so that the
+// next run of the program tries again.
+void TestIconCache::failedRefreshKeepsTheFile_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    const QList<BadAnswer> answers = badAnswers();
+    for (const BadAnswer &answer : answers)
+        QTest::newRow(answer.name) << answer.status << answer.body;
+}
+
+void TestIconCache::failedRefreshKeepsTheFile()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QTemporaryDir dir;
+    platform::http::NetworkTransport transport({m_standin.caPath()});
+    platform::ManualClock clock;
+    IconCache::Options options;
+    options.transport = &transport;
+    options.dir = dir.path();
+    options.clock = &clock;
+    options.maxBytes = kMaxBytes;
+    options.maxSide = kMaxSide;
+    // A path of its own for each row: the stand-in counts the requests by path.
+    const QString path =
+        QStringLiteral("/img/refresh-%1.ppm").arg(QString(QTest::currentDataTag()).replace(' ', '-'));
+    const QUrl url(m_standin.url(path));
+    const QString name = IconCache::fileName(url);
+    const QString file = dir.path() + "/" + name;
+    const QByteArray kept = picture(2, 2).toLatin1();
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kept);
+    }
+    const QDateTime written = QFileInfo(file).lastModified();
+    clock.setWallTime(written.addSecs(IconCache::kRevalidateAfterSecs + 1));
+    {
+        m_standin.script(path, status, body);
+        IconCache cache(options);
+        QCOMPARE(load(cache, url).size(), QSize(2, 2));
+        QTRY_COMPARE(m_standin.hits(path), 1);
+        QTest::qWait(50);
+        QCOMPARE(cache.cached(name).size(), QSize(2, 2));
+        QCOMPARE(bytesOf(file), kept);
+        QCOMPARE(QFileInfo(file).lastModified(), written);
+    }
+    // The next run serves the kept picture and refreshes it after all.
+    m_standin.script(path, 200, picture(5, 5));
+    IconCache cache(options);
+    QCOMPARE(load(cache, url).size(), QSize(2, 2));
+    QTRY_COMPARE(cache.cached(name).size(), QSize(5, 5));
 }
 
 void TestIconCache::sizeLimitHoldsWhateverTheHeaderSays_data()
